The find dialog's "Cannot find" message is written out separately for a single search and for Replace All, so a change to the wording can reach one and miss the other. Keep that wording in one place, with the same messages and results for users.

Both `FindNext()` and `ReplaceAll()` build the not-found message themselves, with the same `tr()` literal and the same `.arg(FFind->text())`. Nothing ties the two literals together, so someone who rewords one can easily forget the other, and a translator would then get two strings for one situation. Each function also asks `FFind` for its text three times, although one call is only ever about a single search text.

I put the wording into a file-local function, `NotFoundMessage()`, that takes the search text and returns the finished string. A private member would also work, but it would need a declaration in the class for something that uses no dialog state. Because the function is not a member, it has to call `TDocFindDlg::tr()` explicitly. That keeps the translation context of the dialog, so existing translations of the string should still be found. I leave the `Tell()` call with the callers, so the helper only builds text and `ReplaceAll()` can choose between its two messages in a single `Tell()`.

Each of the two functions now reads the field once into a local `Text` and uses it for the empty check, the editor call and the message. An empty field still returns false from `FindNext()` and 0 from `ReplaceAll()` before anything is said. The backward flag is still masked out in `ReplaceAll()`, and the count is still what it returns.

With "foo" in the field and no occurrence in the document, both functions say `Cannot find "foo".` today, each from its own literal; afterwards they say the same from the shared one. With three replacements, `ReplaceAll()` says `3 occurrence(s) replaced.` and returns 3, before and after. Existing tests already check the results of `FindNext()` and `Replace()`. A useful addition would capture the message through the editor's dialog service and check that a failed search and a Replace All without a match give the same text, and that an empty field gives none.

@@ -92,12 +92,19 @@
 
 void TDocFindDlg::Tell(const QString& Text) { FEditor->ShowMessage(Text); }
 
+// Shared by FindNext() and ReplaceAll(), so that both report a missing text in the same words. The
+// qualified tr() keeps the string in the dialog's translation context.
+static QString NotFoundMessage(const QString& Text) {
+  return TDocFindDlg::tr("Cannot find \"%1\".").arg(Text);
+}
+
 // False means that the text is empty or that the editor found nothing; only the second case shows
 // a message.
 bool TDocFindDlg::FindNext() {
-  if (FFind->text().isEmpty()) return false;
-  if (FEditor->FindText(FFind->text(), Flags())) return true;
-  Tell(tr("Cannot find \"%1\".").arg(FFind->text()));
+  const QString Text = FFind->text();
+  if (Text.isEmpty()) return false;
+  if (FEditor->FindText(Text, Flags())) return true;
+  Tell(NotFoundMessage(Text));
   return false;
 }
 
@@ -119,12 +126,12 @@
 }
 
 int TDocFindDlg::ReplaceAll() {
-  if (FFind->text().isEmpty()) return 0;
+  const QString Text = FFind->text();
+  if (Text.isEmpty()) return 0;
   // The direction is masked out, so Up and Down give the same result here, while case and whole
   // words still count.
-  const int Count = FEditor->ReplaceAll(FFind->text(), FReplace->text(), Flags() & ~QTextDocument::FindBackward);
-  if (Count == 0) Tell(tr("Cannot find \"%1\".").arg(FFind->text()));
-  else Tell(tr("%1 occurrence(s) replaced.").arg(Count));
+  const int Count = FEditor->ReplaceAll(Text, FReplace->text(), Flags() & ~QTextDocument::FindBackward);
+  Tell(Count == 0 ? NotFoundMessage(Text) : tr("%1 occurrence(s) replaced.").arg(Count));
   return Count;
 }
 
